The wall clock tests accept the short time texts without checking which moment comes back. A bare date is checked only for its local day, and a text ending in "Z" only for a zero offset, so a wrong time of day would pass. Shorter fractions are not read at all, and several refused texts carry no offset, so they could be turned down for that alone. Please make these tests check the exact moment and offset, show that malformed fields are refused on their own account, and cover the clock passing local midnight with a non-zero offset.

The weak spot is the pair of positive parsing checks that follow the round-trip loop. They parse "2026-03-05" and look only at localDate, then parse "2026-03-05T23:59:59Z" and look only at offsetMinutes. Neither one looks at utcSeconds, which is the value a WallTime exists to carry.

The "Z" check is weaker than it looks. The variable w is default-constructed, which makes its offset 0, and it is then reused for the second text. A parser that never wrote the offset at all would still satisfy EXPECT_EQ(w.offsetMinutes, 0). One that read 23:59:59 as midnight would pass as well, because nobody asks for the seconds.

The platform header promises more than these two forms. It says that parseWallTime takes fewer than seven fractional digits, or none, and that a bare date means local midnight at offset 0. The round-trip loop cannot cover this, because it only reads what formatWallTime writes, and that always has seven decimals and a numeric offset. The short forms need texts written by hand.

I want a table for this, in the same style as the other case tables with a local Case struct. Each row holds the text, the local day it names, the UTC seconds counted from 00:00 UTC on that day, and the offset. Giving the seconds relative to the day keeps the numbers checkable by eye: 10:00 at -05:30 is 15:30 UTC, which is 55800 seconds, and 00:30 at +01:00 is -1800, because it falls on the previous UTC day.

Two rows show the difference. For "2026-03-05T23:59:59Z" the present lines accept any moment as long as the offset is 0, while the table requires 1772668800 + 86399 = 1772755199 seconds within 1e-6. "2026-03-05T10:00:00.05Z" does not occur in the present checks. The table expects 1772704800.05, so a parser that drops the leading zero and reads half a second misses by 0.45 and fails.

Every row parses into a fresh WallTime that starts as {1, 1}. No row expects an offset of 1 minute or a moment of 1 second, so a field that the parser leaves alone shows up as a failure. This removes the masking by a shared, zeroed variable. The tolerance stays at 1e-6, the one the round trip already uses, since a double of this size cannot hold every decimal fraction exactly.

The two old checks do not disappear. Both of their texts are rows of the table, which asks for the local date and the offset as before and for the moment in addition. I considered adding utcSeconds lines next to the old checks, but each further form would then need three or four more lines, and w would still carry values from one text to the next.

The refused list has a similar blind spot. "2026-03-05T24:00:00", "2026-03-05T10:00:00." and "2026-03-05T10:00:00.12345678" have neither an offset nor a "Z". A parser that insists on an offset would refuse all three for that reason, and the hour, the bare dot and the eighth decimal would never be tested. Whether the current parser insists on one is something I do not rely on. I keep these texts and add the same faults with a "Z" at the end, so that the intended fault is the only one left.

A few more malformed fields belong in that list: month 0, day 0, 31 April, minute 60, an offset of -15:00 and a bare date followed by "Z". The header says that out-of-range fields, trailing text and offsets beyond 14 hours are refused, so each of these follows from its contract. The comment above the list names the kinds of fault, so it has to grow with the list.

The offset limit so far has its accepted side only at +14:00, through the WallTime{-86400.75, 840} entry in the round trip. I add WallTime{t, -840} there, which pairs with the refused -15:00. A sign mistake in the limit check would otherwise go unnoticed. The comment over that loop speaks of +14:00 and +15:00 alone, so it needs the negative side too.

The other gap is the clock itself. The local day is computed from fixed WallTime values at 60 and -60 minutes, but what matters to a game is the day changing while the clock runs. I set a plain Device to 22:59:59 UTC on 5 March at +01:00, which is one second before local midnight. localDay must give the day number of 5 March, and after advanceClock(1) the number after it, with the offset still 60 and the text reading "2026-03-06T00:00:00.0000000+01:00".

The same test can settle the edges of advanceClock cheaply. The method adds only when seconds > 0, so 0 and NaN both leave the clock where it is. NaN deserves a check because a condition turned round to return early on seconds <= 0 would let it through and spoil the clock for good. Afterwards setClock moves back to 00:00 UTC at -60 minutes, where the local date is 4 March. A Device is enough for all of this, and building an Engine would add nothing.

Both existing tests that need a moment on 5 March 2026 spell out daysFromCivil times 86400 plus a time of day. The new test and the table would repeat that expression several more times, so I put it in a small helper, utcAt, ahead of the clock tests. The values of t stay the same: the day count times 86400 and the added seconds, including the 0.25, are all exact in a double, so the grouping of the sum makes no difference.

The helper uses daysFromCivil, which is itself under test, so an error there could in principle cancel out against the same error in the parser. The calendar test right after the helper compares that function with fixed day numbers, which guards against this. The refused texts become a test of their own, so a failure names the part of the contract that broke. The description at the top of the file should mention how the moments are given and what the last two tests are for.

@@ -4,7 +4,9 @@
  * none of these and do not depend on their order. The random tests use fixed seeds, so their
  * statistical limits give the same result on each run. The link tests compare the return value,
  * the recorded links and the captured log for the same call. The clock tests build up from day
- * numbers to local dates and then to text and back.
+ * numbers to local dates and then to text and back. Most of their moments are given as a day and
+ * the seconds since its UTC midnight. The last two cover the shorter texts that are read and the
+ * texts that are refused.
  */
 #include "platform/device.h"
 
@@ -308,6 +310,14 @@
   EXPECT_TRUE(d.internetReachable());
 }
 
+// ---- wall clock
+
+// The moment `seconds` after 00:00 UTC on the given day, as WallTime counts it. The seconds may be
+// negative or go past the end of the day.
+double utcAt(const CalendarDate& day, double seconds) {
+  return static_cast<double>(daysFromCivil(day)) * 86400 + seconds;
+}
+
 TEST(DeviceClock, CalendarDaysRoundTripAcrossLeapRulesAndTheEpoch) {
   struct Case {
     CalendarDate date;
@@ -331,7 +341,7 @@
 
 TEST(DeviceClock, LocalDayFollowsTheOffsetAndTheClockMovesWithFrames) {
   // 23:30 UTC on 5 March is already 6 March at +01:00 and still 5 March at -01:00.
-  const double t = static_cast<double>(daysFromCivil({2026, 3, 5})) * 86400 + 23.5 * 3600;
+  const double t = utcAt({2026, 3, 5}, 23.5 * 3600);
   EXPECT_EQ(WallTime(t, 60).localDate(), (CalendarDate{2026, 3, 6}));
   EXPECT_EQ(WallTime(t, -60).localDate(), (CalendarDate{2026, 3, 5}));
   // One second before the epoch belongs to the previous day. Dividing with truncation toward zero
@@ -348,16 +358,36 @@
   EXPECT_DOUBLE_EQ(e.device().now().utcSeconds, t + 1.0);
 }
 
+TEST(DeviceClock, LocalMidnightPassesWhileTheOffsetStays) {
+  const int64_t day = daysFromCivil({2026, 3, 5});
+  Device d;
+  // 22:59:59 UTC is one second before midnight at +01:00.
+  d.setClock({utcAt({2026, 3, 5}, 23 * 3600 - 1), 60});
+  EXPECT_EQ(d.now().localDay(), day);
+  d.advanceClock(1);
+  EXPECT_EQ(d.now().localDay(), day + 1);
+  EXPECT_EQ(d.now().offsetMinutes, 60);
+  EXPECT_EQ(formatWallTime(d.now()), "2026-03-06T00:00:00.0000000+01:00");
+  // Neither a frame without length nor one that is not a number moves the clock.
+  d.advanceClock(0);
+  d.advanceClock(std::nan(""));
+  EXPECT_EQ(d.now().utcSeconds, utcAt({2026, 3, 5}, 23 * 3600));
+  // setClock may go back, and it replaces the offset too: 00:00 UTC is still 4 March at -01:00.
+  d.setClock({utcAt({2026, 3, 5}, 0), -60});
+  EXPECT_EQ(d.now().localDate(), (CalendarDate{2026, 3, 4}));
+}
+
 TEST(DeviceClock, RoundTripTextIsWrittenAndReadBack) {
-  const double t = static_cast<double>(daysFromCivil({2026, 3, 5})) * 86400 + 8.5 * 3600 + 0.25;
+  const double t = utcAt({2026, 3, 5}, 8.5 * 3600 + 0.25);
   // t is 08:30:00.25 UTC. The text shows local time, so 60 minutes give 09:30 and -330 give 03:00,
   // each followed by its offset.
   EXPECT_EQ(formatWallTime({t, 60}), "2026-03-05T09:30:00.2500000+01:00");
   EXPECT_EQ(formatWallTime({t, -330}), "2026-03-05T03:00:00.2500000-05:30");
   EXPECT_EQ(formatWallTime({-0.5, 0}), "1969-12-31T23:59:59.5000000+00:00");
-  // 840 minutes is an offset of +14:00, which is accepted, while +15:00 is among the refused texts
-  // below.
-  for (const WallTime& w : {WallTime{t, 60}, WallTime{t, -330}, WallTime{0, 0}, WallTime{-86400.75, 840}}) {
+  // 840 and -840 minutes are offsets of +14:00 and -14:00, which are accepted, while +15:00 and
+  // -15:00 are among the refused texts below.
+  for (const WallTime& w : {WallTime{t, 60}, WallTime{t, -330}, WallTime{0, 0}, WallTime{-86400.75, 840},
+                            WallTime{t, -840}}) {
     WallTime back;
     ASSERT_TRUE(parseWallTime(formatWallTime(w), back)) << formatWallTime(w);
     // The text carries seven decimals, and a double of this size resolves about 2.4e-7 seconds, so
@@ -365,17 +395,53 @@
     EXPECT_NEAR(back.utcSeconds, w.utcSeconds, 1e-6);
     EXPECT_EQ(back.offsetMinutes, w.offsetMinutes);
   }
+}
+
+TEST(DeviceClock, ShorterTextsGiveTheMomentTheyName) {
+  struct Case {
+    const char* text;
+    CalendarDate day;   // the local date that the text starts with
+    double utcSeconds;  // counted from 00:00 UTC on that day
+    int offsetMinutes;
+  };
+  // A bare date is midnight at offset 0. The fraction may have fewer than seven digits, and its
+  // leading zeros count. Local times near midnight fall on another UTC day, hence the negative
+  // seconds and those beyond 86400.
+  const Case cases[] = {
+      {"2026-03-05", {2026, 3, 5}, 0, 0},
+      {"2026-03-05T23:59:59Z", {2026, 3, 5}, 86399, 0},
+      {"2026-03-05T10:00:00.5Z", {2026, 3, 5}, 36000.5, 0},
+      {"2026-03-05T10:00:00.05Z", {2026, 3, 5}, 36000.05, 0},
+      {"2026-03-05T10:00:00.25+01:00", {2026, 3, 5}, 32400.25, 60},
+      {"2026-03-05T10:00:00-05:30", {2026, 3, 5}, 55800, -330},
+      {"2026-03-05T00:30:00+01:00", {2026, 3, 5}, -1800, 60},
+      {"2026-03-05T23:00:00-14:00", {2026, 3, 5}, 133200, -840},
+      {"2024-02-29T12:00:00Z", {2024, 2, 29}, 43200, 0},
+      {"1969-12-31T23:59:59.5Z", {1969, 12, 31}, 86399.5, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts from values that no case expects, so a field left unwritten is noticed.
+    WallTime got{1, 1};
+    ASSERT_TRUE(parseWallTime(c.text, got)) << c.text;
+    EXPECT_NEAR(got.utcSeconds, utcAt(c.day, c.utcSeconds), 1e-6) << c.text;
+    EXPECT_EQ(got.offsetMinutes, c.offsetMinutes) << c.text;
+    EXPECT_EQ(got.localDate(), c.day) << c.text;
+  }
+}
+
+TEST(DeviceClock, MalformedTextIsRefused) {
   WallTime w;
-  ASSERT_TRUE(parseWallTime("2026-03-05", w));
-  EXPECT_EQ(w.localDate(), (CalendarDate{2026, 3, 5}));
-  ASSERT_TRUE(parseWallTime("2026-03-05T23:59:59Z", w));
-  EXPECT_EQ(w.offsetMinutes, 0);
-  // 2026 is not a leap year, so 29 February is refused. The others break the fixed form: a
-  // one-digit month, hour 24, no seconds, a dot without digits, an eighth decimal or trailing
-  // text.
+  // 2026 is not a leap year, so 29 February is refused, as are 31 April, month 0 and day 0. The
+  // others break the fixed form: a one-digit month, hour 24, minute 60, no seconds, a dot without
+  // digits, an eighth decimal, a space for the "T", an offset beyond 14 hours or trailing text.
+  // Several faults come a second time with a "Z", so that the missing offset cannot be the reason.
   for (const char* bad : {"", "2026-3-05", "2026-02-29", "2026-13-01", "2026-03-05T24:00:00", "2026-03-05T10:00",
                           "2026-03-05T10:00:00.", "2026-03-05T10:00:00+15:00", "2026-03-05T10:00:00+01:00x",
-                          "2026-03-05 10:00:00", "2026-03-05T10:00:00.12345678", "tomorrow"})
+                          "2026-03-05 10:00:00", "2026-03-05T10:00:00.12345678", "tomorrow",
+                          "2026-04-31", "2026-00-05", "2026-03-00", "2026-03-05Z",
+                          "2026-03-05T24:00:00Z", "2026-03-05T10:60:00Z", "2026-03-05T10:00Z",
+                          "2026-03-05T10:00:00.Z", "2026-03-05 10:00:00Z", "2026-03-05T10:00:00.12345678Z",
+                          "2026-03-05T10:00:00-15:00"})
     EXPECT_FALSE(parseWallTime(bad, w)) << bad;
 }
 
